The script tests repeat themselves in ways that hide what each one checks. Running a routine in rounds nests the stepping, its timing and the poll() wait in one function. The silent-module and closed-port cases each spell out the same sequence of opening a round, creating a handle, reading over it and destroying it. The same two-argument read routine is written out at every failure case and again in the shared-link test, and the five-transfer routine checks each result by hand. Please remove this repetition so that the cases read as their differences. The assertions, their expected values and the transfers made must stay as they are.

I start with run_in_rounds, because the tests I am changing all go through it. Its outer loop runs a round: Orvam_BeginScript, the routine, Orvam_EndScript. When the round kept a transfer, an inner endless loop makes that transfer. The inner loop calls Orvam_StepScript, times the call, breaks on ORVAM_OK, and otherwise turns wake_ns into milliseconds and calls poll(). Three concerns therefore sit in two nested for (;;) loops, and the break and the return leave different levels.

The second source of noise is the failure test. The silent listener and the closed port both need a handle that is made within a round, because such a handle connects at its first transfer. Each case therefore writes Orvam_BeginScript, a create call, Orvam_EndScript, a run with a lambda around Orvam_ReadModuleValues, and Orvam_DestroyConnection. The cases really differ in the create call, the address and the expected result, and those are the parts that are hard to pick out.

The third is the read lambda itself. The refused read, the silent module, the closed port and the shared-link loop all wrap the same call on kHolding from number 1001. Only the handle, the buffer and the count change, and the count is written twice because it is also the buffer length.

For the runner I separate the pieces by what they do. wait_between_steps takes the OrvamWait and does only the clock arithmetic and the poll(). make_kept_transfer steps the script until the transfer is made and returns the longest single step. run_in_rounds then has one loop, which folds that duration into out.longest_step, and one way out of it.

The wait has to keep its exact arithmetic. If wake_ns lies 2.4 ms ahead, the ceiling gives poll() 3 ms, both today and afterwards. If it has already passed, std::max gives 0 and poll() returns at once. With a descriptor of -1, poll() still gets a null pointer and a count of 0, so it waits on the clock alone. I move these expressions without altering them.

The timing of steps must stay strict as well. Today the clock is read immediately before and after Orvam_StepScript, so the time in poll() does not count as step time. I keep both reads around that one call in make_kept_transfer. If the wait slipped inside the measurement, the check that the longest step is under 100 ms would fail for the silent module, whose response time-out is 300 ms.

The silent case also measures the whole run, with a start variable in the test body and a second Clock::now() inside the assertion. Once the creation and the read share a helper, a start taken outside that helper would also cover creating and destroying the handle, which would make the lower bound slightly easier to meet. I therefore let Outcome carry the duration in took, measured from just before Orvam_ClearScript until the last round has ended. That is the span the test times today, less the moment between the return and the assertion.

For the shared create-and-read sequence I considered passing an address and two time-outs, with 0 standing for the process default. That would be shorter, but the closed-port case would then go through Orvam_CreateConnectionWithTimeouts, and this test would no longer exercise Orvam_CreateConnection within a round. So read_over_new_handle takes the creating call as a function that receives the cell. Each case keeps the API function it uses now, and the differing part is exactly what stands at the call.

The fatal assertions need care. The begin, create and end calls are checked with ASSERT_EQ today, so a failure stops the test before the read. A helper that returned an Outcome could not use ASSERT_EQ, and weakening the checks to EXPECT_EQ would let the test go on with a script whose round may still be open. Orvam_StepScript answers ORVAM_INVALID_ARGUMENT during a round, and the stepping loop ends only on ORVAM_OK, so that run could spin. The helper therefore returns void, fills an Outcome through a pointer, and is called under ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now.

Order matters for the silent listener too. At present the handle is destroyed before close(silent.fd). The helper destroys the handle before it returns, and the close stays in the test after the assertions, so the listener still outlives the connection. The only shift is that the assertions run after the destruction instead of before it, and they read nothing but the Outcome.

The five-transfer routine is a smaller matter of the same kind. It has four variables, a to d, each followed by a line that returns it when it is nonzero. One result variable with a guard in front of each later call says the same with less to read. Take the first round on a cleared script: the first read gives ORVAM_DEFERRED, 0x1A. Today the routine returns a at once. Afterwards result is 0x1A, the four guards are false, and 0x1A is returned with no further call made.

One detail there is echo, which is now copied from first[3] even when the first read did not succeed. The array is zero-initialised and the copy is used only when result is 0, so no wrong value can reach the write. When all five calls succeed, the routine still returns the result of the last read, and the run still takes six rounds for five transfers.

For a failure case, take the closed port. Today the read ends with ORVAM_CONNECT_REFUSED, 0x17, in nobody.result, after the handle has been made through Orvam_CreateConnection. With the helper, the lambda passes its cell to that same function, the read asks for two words from 1001, and nobody.result is compared with the same 0x17. In the shared-link loop the count of 1 goes in as both length and count, as it does now.

No new cases are needed, since the existing assertions already pin what could go wrong here: the result of each failure, the 290 ms lower bound, the 100 ms step limit and the comparison of word with 0x1111. I would not build a fixture class around the script, because it would add state, while plain functions in the anonymous namespace remove the same repetition. Nothing outside this test code has to change, as the helpers use only calls that the tests already make.

@@ -26,12 +26,36 @@
     uint32_t result = 0;
     int rounds = 0;
     Clock::duration longest_step{};  // the longest a single step call took
+    Clock::duration took{};          // the whole run, its waits included
 };
+
+// Waits with poll() for what a step named: its descriptor, until its time at the latest.
+void wait_between_steps(const OrvamWait& wait) {
+    auto left = std::chrono::nanoseconds(wait.wake_ns) - Clock::now().time_since_epoch();
+    int ms = static_cast<int>(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    pollfd p{wait.fd, wait.events, 0};
+    poll(wait.fd >= 0 ? &p : nullptr, wait.fd >= 0 ? 1 : 0, ms);
+}
+
+// Makes the transfer the last round kept; returns the longest a single step call took.
+Clock::duration make_kept_transfer(OrvamScript* script) {
+    Clock::duration longest{};
+    for (;;) {
+        OrvamWait wait{};
+        auto before = Clock::now();
+        uint32_t stepped = Orvam_StepScript(script, &wait);
+        longest = std::max(longest, Clock::now() - before);
+        if (stepped == ORVAM_OK) return longest;
+        EXPECT_EQ(stepped, ORVAM_DEFERRED);
+        wait_between_steps(wait);
+    }
+}
 
 // Runs `routine` to its end as an event loop would: rounds, and between them the kept
 // transfer's steps, waiting on its descriptor with poll() until the time it names.
 Outcome run_in_rounds(OrvamScript* script, const std::function<uint32_t()>& routine) {
     Outcome out;
+    auto start = Clock::now();
     EXPECT_EQ(Orvam_ClearScript(script), 0u);
     for (;;) {
         ++out.rounds;
@@ -39,20 +63,30 @@
         out.result = routine();
         int32_t waiting = -1;
         EXPECT_EQ(Orvam_EndScript(script, &waiting), 0u);
-        if (waiting == 0) return out;
-        for (;;) {
-            OrvamWait wait{};
-            auto before = Clock::now();
-            uint32_t stepped = Orvam_StepScript(script, &wait);
-            out.longest_step = std::max(out.longest_step, Clock::now() - before);
-            if (stepped == ORVAM_OK) break;
-            EXPECT_EQ(stepped, ORVAM_DEFERRED);
-            auto left = std::chrono::nanoseconds(wait.wake_ns) - Clock::now().time_since_epoch();
-            int ms = static_cast<int>(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-            pollfd p{wait.fd, wait.events, 0};
-            poll(wait.fd >= 0 ? &p : nullptr, wait.fd >= 0 ? 1 : 0, ms);
-        }
+        if (waiting == 0) break;
+        out.longest_step = std::max(out.longest_step, make_kept_transfer(script));
     }
+    out.took = Clock::now() - start;
+    return out;
+}
+
+// A routine of one transfer: reads `count` holding registers from number `first` into `words`.
+Outcome read_in_rounds(OrvamScript* script, uint32_t handle, int first, uint16_t* words, int count) {
+    return run_in_rounds(script, [&] {
+        return Orvam_ReadModuleValues(handle, kHolding, first, words, count, count);
+    });
+}
+
+// Has `create` make a handle within a round, so that it connects at its first transfer, in
+// steps; then reads two registers over it in rounds and destroys it.
+void read_over_new_handle(OrvamScript* script, const std::function<uint32_t(uint32_t*)>& create, Outcome* out) {
+    uint32_t handle = 0;
+    ASSERT_EQ(Orvam_BeginScript(script), 0u);
+    ASSERT_EQ(create(&handle), 0u);
+    ASSERT_EQ(Orvam_EndScript(script, nullptr), 0u);
+    uint16_t words[2] = {};
+    *out = read_in_rounds(script, handle, 1001, words, 2);
+    Orvam_DestroyConnection(handle);
 }
 
 struct ScriptDeleter {
@@ -71,17 +105,14 @@
     uint8_t coils[1] = {0xFF};
     uint16_t seven = 7;
     auto routine = [&] {
-        uint32_t a = Orvam_ReadModuleValues(rig.handle, kHolding, 1000, first, 4, 4);
-        if (a != 0) return a;
+        uint32_t result = Orvam_ReadModuleValues(rig.handle, kHolding, 1000, first, 4, 4);
         // A write whose data comes from the first answer, then a read that depends on it.
         uint16_t echo = first[3];
-        uint32_t b = Orvam_WriteModuleValues(rig.handle, 1002, &echo, 1, 1, 0);
-        if (b != 0) return b;
-        uint32_t c = Orvam_WriteModuleValues(rig.handle, 1003, &seven, 1, 1, 0);
-        if (c != 0) return c;
-        uint32_t d = Orvam_ReadDiscreteModuleValues(rig.handle, kCoils, 1, coils, 1, 3);
-        if (d != 0) return d;
-        return Orvam_ReadModuleValues(rig.handle, kHolding, 1002, second, 1, 1);
+        if (result == 0) result = Orvam_WriteModuleValues(rig.handle, 1002, &echo, 1, 1, 0);
+        if (result == 0) result = Orvam_WriteModuleValues(rig.handle, 1003, &seven, 1, 1, 0);
+        if (result == 0) result = Orvam_ReadDiscreteModuleValues(rig.handle, kCoils, 1, coils, 1, 3);
+        if (result == 0) result = Orvam_ReadModuleValues(rig.handle, kHolding, 1002, second, 1, 1);
+        return result;
     };
     Outcome out = run_in_rounds(script.get(), routine);
     EXPECT_EQ(out.result, 0u);
@@ -110,39 +141,30 @@
     rig.fail_once(3, 1001, 2);
     ScriptPtr script(Orvam_NewScript());
     uint16_t words[2] = {};
-    Outcome refused = run_in_rounds(script.get(), [&] {
-        return Orvam_ReadModuleValues(rig.handle, kHolding, 1001, words, 2, 2);
-    });
+    Outcome refused = read_in_rounds(script.get(), rig.handle, 1001, words, 2);
     EXPECT_EQ(refused.result, ORVAM_EXCEPTION_BASE + 2);
 
     QueueListener silent;
     ASSERT_TRUE(silent.ok);
-    // A handle made within a round connects at its first transfer, in steps.
-    uint32_t handle = 0;
-    ASSERT_EQ(Orvam_BeginScript(script.get()), 0u);
-    ASSERT_EQ(Orvam_CreateConnectionWithTimeouts(&handle, silent.address.c_str(), 2000, 300), 0u);
-    ASSERT_EQ(Orvam_EndScript(script.get(), nullptr), 0u);
-    auto start = Clock::now();
-    Outcome timed_out = run_in_rounds(script.get(), [&] {
-        return Orvam_ReadModuleValues(handle, kHolding, 1001, words, 2, 2);
-    });
+    Outcome timed_out;
+    ASSERT_NO_FATAL_FAILURE(read_over_new_handle(
+        script.get(),
+        [&](uint32_t* cell) { return Orvam_CreateConnectionWithTimeouts(cell, silent.address.c_str(), 2000, 300); },
+        &timed_out));
     EXPECT_EQ(timed_out.result, ORVAM_TIMEOUT);
-    EXPECT_GE(Clock::now() - start, 290ms);
+    EXPECT_GE(timed_out.took, 290ms);
     EXPECT_LT(timed_out.longest_step, 100ms);
-    Orvam_DestroyConnection(handle);
     close(silent.fd);
 
     QueueListener closed;
     int port_fd = closed.fd;
     close(port_fd);  // nothing listens there any more
-    ASSERT_EQ(Orvam_BeginScript(script.get()), 0u);
-    ASSERT_EQ(Orvam_CreateConnection(&handle, closed.address.c_str()), 0u);
-    ASSERT_EQ(Orvam_EndScript(script.get(), nullptr), 0u);
-    Outcome nobody = run_in_rounds(script.get(), [&] {
-        return Orvam_ReadModuleValues(handle, kHolding, 1001, words, 2, 2);
-    });
+    Outcome nobody;
+    ASSERT_NO_FATAL_FAILURE(read_over_new_handle(
+        script.get(),
+        [&](uint32_t* cell) { return Orvam_CreateConnection(cell, closed.address.c_str()); },
+        &nobody));
     EXPECT_EQ(nobody.result, ORVAM_CONNECT_REFUSED);
-    Orvam_DestroyConnection(handle);
 }
 
 TEST(ComponentScript, StepsAndBlockingCallsShareOneLink) {
@@ -165,9 +187,7 @@
     int wrong = 0;
     for (int i = 0; i < 200; ++i) {
         uint16_t word = 0;
-        Outcome out = run_in_rounds(script.get(), [&] {
-            return Orvam_ReadModuleValues(rig.handle, kHolding, 1001, &word, 1, 1);
-        });
+        Outcome out = read_in_rounds(script.get(), rig.handle, 1001, &word, 1);
         if (out.result != 0 || word != 0x1111) ++wrong;
     }
     stop = true;
